In the message files table, a row without a source editor has to carry six separate null values, and the loop tests just one of them. A row filled in halfway therefore compiles and fails at run time. The rows also repeat the long label and editor hints almost word for word, with the device file name typed into both, so a wording change or a renamed file is easily missed somewhere. Make the source part of a row one unit that is present or absent, and state the shared hint wording once. The window's controls, names and texts must stay exactly as they are.

The table behind the message files panel is meant to let a row be described in one place, but two of its habits work against that. The optional half of a row is spread over six independent fields, and the tool tips are written out in full for each row. Both are problems of how the data is shaped, so I want to reshape the data and let the loop follow.

The optional half comes first. MessageRowDesign ends with editor, editorName, editorHint, playSource, playSourceName and subject. The comment above editor says that the loop tests only that field, and that the five after it must be null together with it or set together with it. That is a rule the compiler knows nothing about. The two factory rows obey it by ending in six nullptr values, which tell a reader nothing about which fields they stand for.

The failure when the rule is broken is unpleasant. If a row sets editor but leaves playSource null, the test row.editor == nullptr is false, the loop goes on, and this->*row.playSource = ... writes through a null member pointer. That is undefined behaviour while the window is being built. The opposite mistake, a null editor with the other five fields set, silently drops the editor and its play button.

The second habit is the repeated text. All six label hints begin with the same sentence about the file name and the same remark about the red colour. They then split into two endings: the factory rows advise a reset to factory settings, and the other four say that the file has to be written after choosing it in the dialog to the right. The four editor hints are likewise one sentence pair, with a different message kind and a different file name.

The file name is the part most likely to go wrong. In the row for "Сообщение 2", msg2.mp3 is typed once in the label hint and once in the editor hint. If the device's name for that file changes and only one string is corrected, the row tells the user two different things, and nothing in the program notices.

I therefore move the six fields into their own struct, MessageSourceDesign, and give the row a std::optional of it. A factory row then says std::nullopt, and the loop asks whether row.source has a value. Presence is decided once for the whole half, so the null editor with filled neighbours can no longer be written. The struct remains a plain aggregate, so somebody can still put a nullptr inside it. That would now be a visible mistake within one named unit, and no longer a breach of a rule kept in a comment.

I considered a separate table for the rows that have editors, but it would have to repeat y or refer back to the first table by index. The comment above kMessageRows says that Memo4 takes its lower end from the third entry, so positions in this table already matter, and a second table would add another such dependency. A pointer to separately defined source objects would also work, but each object would need a name and would sit away from its row. The optional keeps the row readable from left to right.

Designated initialisers are another possibility, since RowFit.h already relies on C++20 with its defaulted comparison. They would name every field, but they would also stretch each row over many more lines, and they do not solve the problem of the six nulls by themselves. I stay with the positional form, so the existing remark that the initialisers are positional remains true.

For the texts, each row gets deviceFile in place of labelHint, and two small functions put the hints together. deviceFileHint() writes the common opening and picks the ending from row.source. That choice is sound, because the two endings describe exactly this difference: a row with an editor can be repaired by choosing a file, and a row without one needs a reset. sourceFileHint() takes the message kind from usedAs and the name from deviceFile.

Two example rows show that the result is the same. For the first factory row the present string is "Имя файла alarm1.mp3", a line break, "Если красным, то файл отсутствует в приборе.", another line break and the reset advice. Under the new code deviceFile is "alarm1.mp3", the common part stops at "приборе" without its full stop, and the ending chosen for an empty source begins with that full stop. The joined text is character for character the present one.

For the test message the editor hint now reads "Выберите файл, для использования как Тестовое сообщение.", followed by the sentence that ends in "test.mp3.". With usedAs set to "Тестовое сообщение" and deviceFile set to "test.mp3", sourceFileHint() returns the same two sentences with the same \r\n between them. In the label hint of that row, the space before \r\n after "надо" has to survive as well, so I keep it inside the ending.

A few strings stay as literals on purpose. The play hints do not follow one pattern: most say "Прослушать" and the message, while the test row says "Прослушать файл test.mp3". Building them would need a special case for one row, so test.mp3 still stands in that hint as well as in deviceFile. The captions keep their trailing spaces, and subject stays in the genitive, because "Прослушать выбранный файл " is put in front of it.

In the loop, only the source of the values changes. The label's tool tip comes from deviceFileHint(row), and the rest of the row reads from a reference to the contained source, taken after the empty case has continued. The geometries, the parent and the assignments to the members of Form1Ui keep their order. The form calls setupUi() with its chooser as before, and none of the public pointers changes. The one new dependency is <optional>, which I include directly even though FileChooser.h already brings it in.

A test should build the form and compare the tool tips of all six labels and four editors with complete literal strings, line breaks included, because comparing them with the helpers would prove nothing. It should also check that the object names and the accessible names are the present ones, and that all four editors and their play buttons exist. The factory labels are worth a check of their own, since their ending now depends on whether a source is present.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "schedule/ScheduleCells.h"
 #include "ui/CheckGroup.h"
@@ -173,8 +174,18 @@
     return label;
 }
 
-// One row of the message files panel. Rows without a source editor leave
-// the editor fields empty.
+// The right half of a message row: the editor that chooses a new file for the message, and the
+// button that plays the chosen file.
+struct MessageSourceDesign {
+    FileNameEdit* Form1Ui::*editor;
+    const char* editorName;
+    const char* usedAs;  // what the file becomes, in the editor's hint
+    PlayButton* Form1Ui::*play;
+    const char* playName;
+    const char* subject;  // the message in the names a screen reader says
+};
+
+// One row of the message files panel.
 struct MessageRowDesign {
     // Rows are listed from top to bottom: a row's height is limited by the distance to the y of
     // the next one, so a smaller y after a larger one would give a negative height.
@@ -184,68 +195,58 @@
     QLabel* Form1Ui::*label;
     const char* labelName;
     const char* caption;
-    const char* labelHint;
+    // The file's name on the device; the hints of the label and of the editor are built from it.
+    const char* deviceFile;
     PlayButton* Form1Ui::*play;
     const char* playName;
     // Serves twice, as the tool tip and as the name for screen readers, so it has to name the
     // message and not just the action.
     const char* playHint;
-    // A null here marks a row without a source file. The loop tests only this field, so the five
-    // after it must be null together with it or set together with it.
-    FileNameEdit* Form1Ui::*editor;
-    const char* editorName;
-    const char* editorHint;
-    PlayButton* Form1Ui::*playSource;
-    const char* playSourceName;
-    const char* subject;  // the message in the names a screen reader says
+    // Empty where no file can be chosen, as for the factory messages.
+    std::optional<MessageSourceDesign> source;
 };
+
+// The label's hint. A missing file is either chosen in the row's editor and written, or, in a row
+// without an editor, restored by a reset.
+QString deviceFileHint(const MessageRowDesign& row) {
+    const char* remedy =
+        row.source ? " и его надо \r\nзаписать, предварительно выбрав в диалоге правее"
+                   : ".\r\nНадо сбросить прибор к заводским настройкам.";
+    return "Имя файла " + QString(row.deviceFile) +
+           "\r\nЕсли красным, то файл отсутствует в приборе" + remedy;
+}
+
+// The editor's hint: what the chosen file is for and the name it gets on the device.
+QString sourceFileHint(const MessageSourceDesign& source, const char* deviceFile) {
+    return "Выберите файл, для использования как " + QString(source.usedAs) +
+           ".\r\nЕсли выбран, то при записи параметров будет сохранен под именем " + deviceFile +
+           ".";
+}
 
 // The initialisers are positional, so a new field in the struct needs a value at the same place in
 // each row. Besides the loop in setupMessageRows(), Memo4 depends on the order: it ends at the y
 // of the third entry.
 const MessageRowDesign kMessageRows[] = {
-    {2, &Form1Ui::lblAlarm1, "lblAlarm1", "Заводское сообщение 1 ",
-     "Имя файла alarm1.mp3\r\nЕсли красным, то файл отсутствует в приборе.\r\n"
-     "Надо сбросить прибор к заводским настройкам.",
-     &Form1Ui::bSoundAlarm1, "bSoundAlarm1", "Прослушать Заводское сообщение 1", nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-    {23, &Form1Ui::lblAlarm2, "lblAlarm2", "Заводское сообщение 2 ",
-     "Имя файла alarm2.mp3\r\nЕсли красным, то файл отсутствует в приборе.\r\n"
-     "Надо сбросить прибор к заводским настройкам.",
-     &Form1Ui::bSoundAlarm2, "bSoundAlarm2", "Прослушать Заводское сообщение 2", nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-    {50, &Form1Ui::lblUserMsg, "lblUserMsg", "Сообщение 1 (по входам Пуск, Пожар, УДП)",
-     "Имя файла msg.mp3\r\nЕсли красным, то файл отсутствует в приборе и его надо \r\n"
-     "записать, предварительно выбрав в диалоге правее",
-     &Form1Ui::bSoundUserMsg, "bSoundUserMsg", "Прослушать Сообщение 1", &Form1Ui::fneUserMsg,
-     "fneUserMsg",
-     "Выберите файл, для использования как Пользовательское сообщение.\r\n"
-     "Если выбран, то при записи параметров будет сохранен под именем msg.mp3.",
-     &Form1Ui::bSoundUserMsgNew, "bSoundUserMsgNew", "Сообщения 1"},
-    {74, &Form1Ui::lblUserMsg1, "lblUserMsg1", "Сообщение 2 (по входу Пожар)",
-     "Имя файла msg2.mp3\r\nЕсли красным, то файл отсутствует в приборе и его надо \r\n"
-     "записать, предварительно выбрав в диалоге правее",
-     &Form1Ui::bSoundUserMsg1, "bSoundUserMsg1", "Прослушать Сообщение 2", &Form1Ui::fneUserMsg1,
-     "fneUserMsg1",
-     "Выберите файл, для использования как Пользовательское сообщение.\r\n"
-     "Если выбран, то при записи параметров будет сохранен под именем msg2.mp3.",
-     &Form1Ui::bSoundUserMsgNew1, "bSoundUserMsgNew1", "Сообщения 2"},
-    {98, &Form1Ui::lblUserMsg2, "lblUserMsg2", "Сообщение 3 (по входу УДП)",
-     "Имя файла msg3.mp3\r\nЕсли красным, то файл отсутствует в приборе и его надо \r\n"
-     "записать, предварительно выбрав в диалоге правее",
-     &Form1Ui::bSoundUserMsg2, "bSoundUserMsg2", "Прослушать Сообщение 3", &Form1Ui::fneUserMsg2,
-     "fneUserMsg2",
-     "Выберите файл, для использования как Пользовательское сообщение.\r\n"
-     "Если выбран, то при записи параметров будет сохранен под именем msg3.mp3.",
-     &Form1Ui::bSoundUserMsgNew2, "bSoundUserMsgNew2", "Сообщения 3"},
-    {130, &Form1Ui::lblTestMsg, "lblTestMsg", "Тестовое сообщение ",
-     "Имя файла test.mp3\r\nЕсли красным, то файл отсутствует в приборе и его надо \r\n"
-     "записать, предварительно выбрав в диалоге правее",
-     &Form1Ui::bSoundTest, "bSoundTest", "Прослушать файл test.mp3", &Form1Ui::fneTestMsg,
-     "fneTestMsg",
-     "Выберите файл, для использования как Тестовое сообщение.\r\n"
-     "Если выбран, то при записи параметров будет сохранен под именем test.mp3.",
-     &Form1Ui::bSoundTestNew, "bSoundTestNew", "Тестового сообщения"},
+    {2, &Form1Ui::lblAlarm1, "lblAlarm1", "Заводское сообщение 1 ", "alarm1.mp3",
+     &Form1Ui::bSoundAlarm1, "bSoundAlarm1", "Прослушать Заводское сообщение 1", std::nullopt},
+    {23, &Form1Ui::lblAlarm2, "lblAlarm2", "Заводское сообщение 2 ", "alarm2.mp3",
+     &Form1Ui::bSoundAlarm2, "bSoundAlarm2", "Прослушать Заводское сообщение 2", std::nullopt},
+    {50, &Form1Ui::lblUserMsg, "lblUserMsg", "Сообщение 1 (по входам Пуск, Пожар, УДП)", "msg.mp3",
+     &Form1Ui::bSoundUserMsg, "bSoundUserMsg", "Прослушать Сообщение 1",
+     MessageSourceDesign{&Form1Ui::fneUserMsg, "fneUserMsg", "Пользовательское сообщение",
+                         &Form1Ui::bSoundUserMsgNew, "bSoundUserMsgNew", "Сообщения 1"}},
+    {74, &Form1Ui::lblUserMsg1, "lblUserMsg1", "Сообщение 2 (по входу Пожар)", "msg2.mp3",
+     &Form1Ui::bSoundUserMsg1, "bSoundUserMsg1", "Прослушать Сообщение 2",
+     MessageSourceDesign{&Form1Ui::fneUserMsg1, "fneUserMsg1", "Пользовательское сообщение",
+                         &Form1Ui::bSoundUserMsgNew1, "bSoundUserMsgNew1", "Сообщения 2"}},
+    {98, &Form1Ui::lblUserMsg2, "lblUserMsg2", "Сообщение 3 (по входу УДП)", "msg3.mp3",
+     &Form1Ui::bSoundUserMsg2, "bSoundUserMsg2", "Прослушать Сообщение 3",
+     MessageSourceDesign{&Form1Ui::fneUserMsg2, "fneUserMsg2", "Пользовательское сообщение",
+                         &Form1Ui::bSoundUserMsgNew2, "bSoundUserMsgNew2", "Сообщения 3"}},
+    {130, &Form1Ui::lblTestMsg, "lblTestMsg", "Тестовое сообщение ", "test.mp3",
+     &Form1Ui::bSoundTest, "bSoundTest", "Прослушать файл test.mp3",
+     MessageSourceDesign{&Form1Ui::fneTestMsg, "fneTestMsg", "Тестовое сообщение",
+                         &Form1Ui::bSoundTestNew, "bSoundTestNew", "Тестового сообщения"}},
 };
 
 }  // namespace
@@ -317,7 +318,7 @@
         // available and is held to kRowHeight, as are the later ones, which lie 24 or more apart.
         QLabel* label =
             makeLabel(Panel2, row.labelName, row.caption, QRect(232, row.y, 252, height));
-        label->setToolTip(row.labelHint);
+        label->setToolTip(deviceFileHint(row));
         // Appended before the test for an editor, so rows without one are included and the
         // captions keep the table's order.
         messageCaptions_.append(row.caption);
@@ -326,22 +327,22 @@
         this->*row.label = label;
         this->*row.play = makePlayButton(Panel2, row.playName, QRect(488, row.y, 20, height),
                                          row.playHint, row.playHint);
-        // The two factory messages stop here. Going on would read a null subject and write through
-        // null member pointers.
-        if (row.editor == nullptr) {
+        // The two factory messages stop here: they have no right half.
+        if (!row.source) {
             continue;
         }
+        const MessageSourceDesign& source = *row.source;
         // Made a QString because two plain character pointers cannot be joined with +.
-        const QString subject = row.subject;
+        const QString subject = source.subject;
         // The full kRowHeight is used instead of the computed height; rows with an editor have
         // room for it, so both controls are equally high.
-        auto* editor = place(new FileNameEdit(chooser, kRecordingFilter, Panel2), row.editorName,
+        auto* editor = place(new FileNameEdit(chooser, kRecordingFilter, Panel2), source.editorName,
                              QRect(528, row.y, 393, kRowHeight));
-        editor->setToolTip(row.editorHint);
+        editor->setToolTip(sourceFileHint(source, row.deviceFile));
         nameFileEditor(editor, subject);
-        this->*row.editor = editor;
-        this->*row.playSource =
-            makePlayButton(Panel2, row.playSourceName, QRect(925, row.y, 20, kRowHeight),
+        this->*source.editor = editor;
+        this->*source.play =
+            makePlayButton(Panel2, source.playName, QRect(925, row.y, 20, kRowHeight),
                            "Прослушать выбранный файл", "Прослушать выбранный файл " + subject);
     }
     // Down to the third row, which it would otherwise cover.
